The text reports for one state, for a sweep table and for several states side by side each keep a table's cells in one list and the reasons that follow them in another, matched only by position. A branch that adds to one list and forgets the other puts a reason beside the wrong quantity, and nothing catches it. The single-state and side-by-side reports also each carry their own version of the "— as above" rule. Please keep a line and its reason together in these three reports, with one shared rule for repeated reasons. The printed output must stay exactly as it is.

The weakness here is structural: no output is wrong today. `TextState` fills `rows` and `reasons` side by side, and its own comment warns that one missing entry would shift the reasons onto other lines. `TextTable` and `TextStates` do the same with `rows` and `tails`. The pairing is by index, so the compiler cannot notice a slip, and the result would still look like a well-aligned table.

The burden shows in the small filler statements. `TextState` calls `reasons.emplace_back()` for a quantity that has a number, `TextTable` starts with `tails(2)` to cover its two heading lines, and `TextStates` calls `tails.emplace_back()` after its heading. None of these says anything about the report. They exist to keep two vectors the same length, and whoever adds a branch or a heading line has to remember them.

The second half of the problem is the repeated reason. `TextState` remembers a `const char* previous_reason`, resets it to `nullptr` in two branches and compares through `std::string_view`. `TextStates` remembers a `std::string previous_tail` and treats an empty tail as the reset. Both build the same "— as above" text from `kNoValue`. It is one rule written twice, and a change of its wording or its reset condition would have to be made in both places.

I want a small file-local class, `AlignedLines`, that owns both vectors and is the one thing that appends to them. `Add` takes the cells and an optional tail, so a line without a reason needs no filler. `AddWithReason` takes the cells and the full reason, and decides whether to write it out or to point above. `Text` passes everything to `TextColumns` with the alignments.

The obvious alternative is to change `TextColumns` so that it takes a list of structs, each with its cells and its tail. I rule that out because the function is public: `cli/process.cpp` and the format tests call it directly with plain cell vectors. Keeping its signature means those calls compile and behave as before. The class still stores two vectors internally because that is the shape `TextColumns` accepts, but they are private and `Add` always pushes to both.

Another option is a helper that only computes the "as above" text and leaves the vectors alone. It would remove the duplicated rule but keep the fragile pairing, which is the more serious half. Putting both in one class is also natural, because whether a reason repeats depends on what the previous line carried, and the class is what knows that.

The reset behaviour needs care. In `TextState` a quantity with a number clears `previous_reason`, and in `TextStates` a row without gaps has an empty tail that clears `previous_tail`. I cover the first by letting `Add` end the run, and the second by having `AddWithReason` store whatever reason it gets, including an empty one. An empty reason never counts as repeated, so two complete rows in a row print nothing after their numbers.

There is one trap in `TextState`. For a vapour that is not flammable, the first affected quantity prints a general "lower explosive limit" line, and later ones print no line at all. Yet `previous_reason = nullptr` stands outside the `if (!flammability_said)` block, so even a quantity that prints nothing ends the run. If only `Add` ended runs, that silent case would behave differently, so I give the class an `EndRun` method and call it in that branch for every such quantity.

A concrete sequence shows the difference. Suppose the quantities are, in order, not flammable, no dew point, not flammable, no dew point. Today the report prints the "none: ..." line, then "no dew point (practically no vapour)" in full, then nothing for the third quantity, then the same reason in full again. With `EndRun` the new code prints the same three lines. Without it, the last one would read "— as above", which is a visible change that nobody asked for.

The ordinary sequence is simpler. Take two consecutive quantities with no dew point, one with a number, and then another with no dew point. The present code leaves `reasons` holding the full text, "— as above", an empty string and the full text. In the new code two `AddWithReason` calls give the first two, `Add` stores an empty tail and ends the run, and the last `AddWithReason` writes the text out again. The four tails are identical.

`TextTable` must not pick up the merging rule. It pushes the result of `RowReasons` for each row exactly as returned, so two rows with the same reason both show it in full. I therefore use plain `Add` there. Its `rows` vector keeps the two heading lines, which go into the table before the loop with no tail. A sweep of three points has five entries in both `rows` and `tails` today, and it makes five `Add` calls afterwards.

In `TextStates` the number of alignments is taken from `rows.front().size() + 1`, which reads the heading back out of the vector. Once the lines live in the class I prefer to count the columns directly: the indent, the label, one number per state and the unit, so `names.size() + 3`. For two states the heading has four cells and the present expression gives 5, and 2 + 3 gives 5 as well. The count matters because `TextColumns` ignores cells beyond `align`, and one too few would drop the units.

Cost is not a concern. `AddWithReason` keeps one extra copy of the latest reason as a `std::string`, where `TextState` kept a pointer, and the tables are short enough for that to be irrelevant. Comparing strings also matches the present semantics, since both functions already compare by text and not by address. The comment at the top that describes parallel vectors becomes false for these reports, so it has to name the new class instead.

For tests, the text outputs that exist should pass unchanged, since the aim is byte-identical output. I would still pin the cases where a rewrite could drift: consecutive quantities sharing a reason, the same reason again after a number, and a reason on both sides of a not-flammable quantity that prints no line, if a real gas and state can produce that order, which still has to be checked. For side-by-side states, a case with two rows sharing a reason should also check that the unit column is there. For the sweep table, two rows with equal reasons should both show them in full.

@@ -2,7 +2,7 @@
  * Computes states for a humid gas and writes them as text, JSON or CSV. ComputeRow and
  * ComputeSolvedRow turn shown inputs into SI, ask the library, and return a Row holding the SI
  * state beside the numbers as given. Text output converts values to the report's units one by one,
- * collects cells and trailing reasons in parallel vectors and aligns them in TextColumns. JSON and
+ * collects lines with their trailing reasons in AlignedLines, which calls TextColumns. JSON and
  * CSV of a row go through ShownRow, which converts a whole record and then restores the given
  * inputs. A value without a number carries a status instead, and the formatters turn it into a
  * reason, merging repeats. Text output reads the first row, so it needs at least one.
@@ -226,6 +226,39 @@
 }
 
 // ---- text ----
+
+// The lines of a text table, each added together with its tail: the reason or the notes that
+// follow its cells, or nothing. Only Add appends, so a tail cannot end up on another line.
+class AlignedLines {
+ public:
+  // A line whose tail is written as it is. It ends a run of equal reasons.
+  void Add(std::vector<std::string> cells, std::string tail = "") {
+    cells_.push_back(std::move(cells));
+    tails_.push_back(std::move(tail));
+    EndRun();
+  }
+
+  // A line followed by the reason of its empty cells, or by nothing when `reason` is empty. A
+  // reason shared by consecutive lines is written out once: R, R, empty, R print R, "— as above",
+  // nothing, and R again.
+  void AddWithReason(std::vector<std::string> cells, std::string reason) {
+    const bool repeated = !reason.empty() && reason == previous_reason_;
+    Add(std::move(cells), repeated ? std::string(kNoValue) + " as above" : reason);
+    previous_reason_ = std::move(reason);
+  }
+
+  // The next reason is written out, even if it equals the one before.
+  void EndRun() { previous_reason_.clear(); }
+
+  std::string Text(const std::vector<Align>& align) const {
+    return TextColumns(cells_, align, tails_);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+  std::vector<std::string> tails_;  // one per entry of cells_
+  std::string previous_reason_;     // empty when there is none to point back to
+};
 
 std::string TextState(const Report& r) {
   // Only the first row is read, and there must be one.
@@ -257,45 +290,28 @@
     lines.emplace_back(std::move(shown), v);
   }
   // An empty first column indents; a reason takes the place of number and unit.
-  std::vector<std::vector<std::string>> rows;
-  // Runs parallel to rows: each branch that adds a row adds a reason too, if only an empty one.
-  // TextColumns pairs them by index, so one missing entry would shift the reasons onto other
-  // lines.
-  std::vector<std::string> reasons;
-  // A reason shared by several quantities is written out once.
-  const char* previous_reason = nullptr;
+  AlignedLines table;
   bool flammability_said = false;
   for (const auto& [shown, v] : lines) {
     if (NotFlammable(v)) {
       // The first such quantity stands for them all under one general label, and later ones add no
       // line.
-      if (!flammability_said) {
-        rows.push_back({"", "lower explosive limit"});
-        reasons.push_back("none: " + NotFlammableText(*r.gas));
-      }
+      if (!flammability_said)
+        table.Add({"", "lower explosive limit"}, "none: " + NotFlammableText(*r.gas));
       flammability_said = true;
-      // The line just written shows a different text, so a reason that follows must be spelled out
-      // and not point "above".
-      previous_reason = nullptr;
+      // Needed for the later ones, which add no line: a reason that follows is spelled out too.
+      table.EndRun();
       continue;
     }
     if (v.ok()) {
-      rows.push_back({"", shown.label, TextNumber(v.value), shown.unit});
-      reasons.emplace_back();
-      previous_reason = nullptr;
+      table.Add({"", shown.label, TextNumber(v.value), shown.unit});
       continue;
     }
-    // Compared by text with the line directly before. Three quantities in a row with one reason R
-    // print R, "— as above", "— as above"; a number in between clears previous_reason and R is
-    // written again.
-    const bool repeated = previous_reason && std::string_view(previous_reason) == Reason(v);
     // Only two cells: TextColumns pads just the cells a row has, so the reason starts where the
     // number would.
-    rows.push_back({"", shown.label});
-    reasons.push_back(repeated ? std::string(kNoValue) + " as above" : Reason(v));
-    previous_reason = Reason(v);
-  }
-  out += TextColumns(rows, {Align::kLeft, Align::kLeft, Align::kRight, Align::kLeft}, reasons);
+    table.AddWithReason({"", shown.label}, Reason(v));
+  }
+  out += table.Text({Align::kLeft, Align::kLeft, Align::kRight, Align::kLeft});
   const std::vector<NoteLine> notes = NotesOf(*r.gas, row, u);
   if (!notes.empty()) out += "\n";
   for (const NoteLine& note : notes) out += fmt::format("note: {}\n", note.text);
@@ -490,8 +506,9 @@
   // Worked out once for the whole table instead of again for each row.
   std::vector<bool> empty_everywhere(kQuantityCount);
   for (int i = 0; i < kQuantityCount; ++i) empty_everywhere[i] = EmptyInEveryRow(r, i);
-  // Two empty entries for the two heading lines, so that tails stay in step with rows.
-  std::vector<std::string> tails(2);
+  // The two heading lines, names and units, have nothing after their cells.
+  AlignedLines table;
+  for (std::vector<std::string>& heading : rows) table.Add(std::move(heading));
   for (const Row& row : r.rows) {
     std::vector<std::string> cells = {TextNumber(row.t), TextNumber(row.p), TextNumber(row.value)};
     if (other) cells.push_back(TextNumber(OtherGiven(row, u)));
@@ -500,10 +517,9 @@
       // The dash only marks the gap; the reason is in the row's tail or below the table.
       cells.push_back(v.ok() ? TextNumber(v.value) : kNoValue);
     }
-    rows.push_back(std::move(cells));
-    tails.push_back(RowReasons(r, row, empty_everywhere, shared));
-  }
-  out += TextColumns(rows, std::vector<Align>(columns, Align::kRight), tails);
+    table.Add(std::move(cells), RowReasons(r, row, empty_everywhere, shared));
+  }
+  out += table.Text(std::vector<Align>(columns, Align::kRight));
   if (!shared.empty()) out += "\n";
   for (const std::string& note : shared) out += fmt::format("every row: {}\n", note);
   return out;
@@ -850,15 +866,12 @@
                        const std::vector<ExtraRow>& extra) {
   std::vector<std::string> names;
   for (const StateColumn& s : states) names.push_back(s.name);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> tails;
+  AlignedLines table;
   // Two blank cells stand over the indent and the labels. The unit column at the right end has no
   // heading, so this line is one cell shorter than the rows below it.
   std::vector<std::string> heading = {"", ""};
   heading.insert(heading.end(), names.begin(), names.end());
-  rows.push_back(std::move(heading));
-  tails.emplace_back();
-  std::string previous_tail;  // a reason shared by consecutive rows is written out once
+  table.Add(std::move(heading));
   // label, unit, then a value per state, shown in `u`.
   const auto add = [&](const std::string& label, const std::string& unit, Dimension d,
                        const std::vector<Value>& values) {
@@ -871,13 +884,7 @@
     row.push_back(unit);
     // The reasons come from the values before conversion, which have the same statuses as the
     // shown ones.
-    const std::string tail = CellReasons(gas, names, values);
-    // A row without gaps has an empty tail, which also clears the memory. Tails R, R, empty, R
-    // print R, "— as above", nothing, and R again.
-    const bool repeated = !tail.empty() && tail == previous_tail;
-    previous_tail = tail;
-    rows.push_back(std::move(row));
-    tails.push_back(repeated ? std::string(kNoValue) + " as above" : tail);
+    table.AddWithReason(std::move(row), CellReasons(gas, names, values));
   };
   std::vector<Value> t, p;
   for (const StateColumn& s : states) {
@@ -896,12 +903,11 @@
   }
   for (const ExtraRow& e : extra)
     add(e.label, UnitText(e.dimension, u, e.si_unit), e.dimension, e.values);
-  // One more than the heading, for the unit column: three states make 5 heading cells and 6
-  // alignments. TextColumns ignores cells beyond align, so without the extra one the units would
-  // vanish.
-  std::vector<Align> align(rows.front().size() + 1, Align::kRight);
+  // The indent, the label, a number per state and the unit: three states make 6 alignments.
+  // TextColumns ignores cells beyond align, so with one too few the units would vanish.
+  std::vector<Align> align(names.size() + 3, Align::kRight);
   align[0] = align[1] = align.back() = Align::kLeft;
-  return TextColumns(rows, align, tails) + "\n" + VapourLine({&gas, u, {}}) + "\n";
+  return table.Text(align) + "\n" + VapourLine({&gas, u, {}}) + "\n";
 }
 
 std::string TextStatesNotes(const humidgas::Gas& gas, Units u,
